Custom text patterns in Format misread their own literals. A quoted @ or & is counted as a character slot, so 'abc' under `"user@" @` loses its last letter. A quoted <, > or ! still changes the case or the fill direction, and < > ! vanish from the literal when the pattern has no slots. Literals outside ASCII come out garbled unless they are quoted in a pattern with slots. Quoted text, including any backslash in it, and escaped characters should appear exactly as written and influence nothing else. Patterns whose literals hold none of these should give the same result as today.

The trouble in `formatText` is that the section is scanned more than once and the scans disagree about what a literal is. The first loop collects the case changes, the direction and the number of slots. It steps over an escaped character, but it has no branch for a double quote, so everything between quotes is treated as live pattern. The loop that writes the output does recognise a quoted literal and copies it whole. The slot count and the slots actually written can therefore differ.

Take 'abc' under `"user@" @`. The first loop counts two slots, one of them inside the quotes. The writing loop emits `user@` and the blank, then reaches the one real slot with `seen` equal to 1. There `index` is 3 - (2 - 1) - 1, which is 1, so it writes the overflow 'a' and then 'b'. The result is `user@ ab`, and the 'c' is lost without any error. With the one-letter value 'x', `index` is -1, so the slot shows a blank and the value disappears altogether.

With the slots counted correctly, `slots` is 1 and `index` becomes 3 - 0 - 1, which is 2. The overflow 'ab' goes out first and 'c' follows it, giving `user@ abc`. The arithmetic for the slots is sound as it stands; only its input is wrong. I therefore want to leave the right-to-left and left-to-right filling alone and correct what feeds it.

After a '!' the same miscount does different harm. The leftover characters are appended when `seen == slots`, and that condition is never met if `slots` includes a quoted @. Whatever does not fit in the real slots is then dropped. A quoted exclamation mark is also wrong by itself: 'a' under `"Hi!"@@` is filled from the left and gives `Hi!a ` with a trailing blank, where the pattern asks for `Hi! a`.

The branch for patterns without slots has its own reading of quotes. It drops the quote characters but still treats what lies between them as pattern, so it skips <, > and ! there as well. For 'Abc' under `"<b>"`, the first loop lowers the value and then raises it, and this branch writes just the 'b', giving `bABC`. The literal should stand as written and the value should keep its case, which is `<b>Abc`.

The third fault concerns characters outside ASCII. Both the branch without slots and the unquoted path of the writing loop push one byte at a time as a `char32_t`, and the result is then encoded as UTF-8 again. An é is the two bytes C3 and A9, so 'x' under `é@` comes out as `Ã©x`. Escaping does not help, because the escape takes just the first byte. The quoted path of the writing loop alone passes through `decodeUtf8` and gets this right.

One small repair would be to add a quote test to the first loop and a decode call at each push. That would leave three hand-written readings of the same syntax, and the next change to one of them could bring the disagreement back. I prefer to cut the section into tokens once and let all the later steps walk the same list. The comment near the top of the file says that number and date patterns are already handled in that way, so text patterns would join an existing convention.

The token needs a kind and a text: literal, slot, lower, upper and left to right. The text of a slot records whether it was @ or &, because the two differ when the value runs out: @ shows a blank and & shows nothing. I keep a single slot kind with that text instead of two kinds, since counting and filling treat both alike and just the padding test needs to look closer.

Decoding belongs at the start of the tokenizer, before any cutting. Once the section is a `std::u32string`, an escape takes one whole character, and an unquoted accented letter is one literal. No later step needs to know about bytes. The characters with a meaning in the pattern are all ASCII, so looking for them among code points finds the same ones. For `é@` the list is one literal and one slot, and 'x' gives `éx`.

A few corners of the syntax should stay as they are. A quote that is never closed takes the rest of the section as its literal, which is what the writing loop does today. A lone backslash at the very end has nothing to escape and remains an ordinary character, as both writing paths have it now. An escaped quote is a literal quote and does not open anything, because the escape consumes it.

One corner does change on purpose. In a pattern without slots, a backslash inside quotes is currently treated as an escape, so `"a\b"` writes `ab`. In a pattern with slots the same literal keeps its backslash. With one tokenizer both cases have to agree, and keeping the backslash is the reading that fits quoted text shown as written. A caller could notice this, so it belongs in the description of the work.

The case markers should keep acting on the value in the order in which they occur, and the literals stay out of their reach. Doing this in a switch over the token kinds preserves the present order, so a pattern with both < and > still ends with the later one. The branch without slots still writes its literals first and the whole value after them, so 'abc' under '>' remains 'ABC'.

Nothing outside this file has to change. `registerFormatFunction` keeps its signature, and the program registers the function through that call alone. `decodeUtf8`, `encodeUtf8`, `lowerText` and `upperText` are already declared in the shared header and already used here. The comment near the top does need its sentence about tokens widened, since it would otherwise claim that just number and date patterns are cut up first. The section that stands for Null probably also goes through `formatText`, in which case its literals benefit too.

Tests should pin down the examples above: 'abc' under `"user@" @`, 'Abc' under `"<b>"`, 'a' under `"Hi!"@@`, and 'x' under `é@` with the é plain, escaped and quoted. One case with '!' and more characters than slots next to a quoted @ would guard the leftover text. Plain patterns deserve a check as well: '5551234' under '@@@-@@@@' must still give 555-1234, and '12' under '!@@@@' must still end in two blanks.

@@ -19,8 +19,9 @@
 // Formats a value as text by a named format or a custom pattern, behind the SQL function
 // acc_format. The callback settles Null and the optional arguments, then format picks a route:
 // named formats are mapped to patterns or words, and a custom pattern is classed as number, date
-// or text by the placeholders in its first section. Number and date patterns are first broken into
-// tokens and then written out, because the meaning of a comma or an m depends on its neighbours.
+// or text by the placeholders in its first section. Custom patterns are first broken into tokens
+// and then written out, because the meaning of a comma or an m depends on its neighbours, and an
+// @ or a < has a meaning only outside a literal.
 // Text that fits neither a number nor a date is returned unchanged by the formats that need one.
 struct FormatOptions {
     int firstDay = 1;
@@ -501,40 +502,65 @@
 
 // ---- text ----------------------------------------------------------------------------
 
+struct TextToken {
+    enum Kind { Literal, Slot, Lower, Upper, LeftToRight } kind;
+    std::u32string text;  // Literal: the text; Slot: "@" or "&"
+};
+
+// Cuts a section up once, so that counting the slots and filling them agree on what is a literal.
+std::vector<TextToken> textTokens(const std::string& section)
+{
+    // Decoded before the cutting, so that a literal outside ASCII stays whole, quoted or not.
+    const std::u32string pattern = decodeUtf8(section);
+    std::vector<TextToken> tokens;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char32_t c = pattern[i];
+        if (c == U'"') {
+            // A quote that is not closed takes the rest of the section as its literal.
+            const std::size_t end = pattern.find(U'"', i + 1);
+            tokens.push_back({TextToken::Literal, pattern.substr(i + 1, end == std::u32string::npos ? std::u32string::npos
+                                                                                                     : end - i - 1)});
+            i = end == std::u32string::npos ? pattern.size() : end;
+        } else if (c == U'\\' && i + 1 < pattern.size()) {
+            tokens.push_back({TextToken::Literal, pattern.substr(++i, 1)});
+        } else if (c == U'@' || c == U'&') {
+            tokens.push_back({TextToken::Slot, std::u32string(1, c)});
+        } else if (c == U'<') {
+            tokens.push_back({TextToken::Lower, U"<"});
+        } else if (c == U'>') {
+            tokens.push_back({TextToken::Upper, U">"});
+        } else if (c == U'!') {
+            tokens.push_back({TextToken::LeftToRight, U"!"});
+        } else {
+            tokens.push_back({TextToken::Literal, std::u32string(1, c)});
+        }
+    }
+    return tokens;
+}
+
 std::string formatText(const std::string& value, const std::string& pattern)
 {
-    const std::vector<std::string> parts = sections(pattern);
-    const std::string& section = parts[0];
+    const std::vector<TextToken> tokens = textTokens(sections(pattern)[0]);
     // Decoded to code points, so that a slot takes one character and not one byte.
     std::u32string text = decodeUtf8(value);
     bool leftToRight = false;
     int slots = 0;
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
-        if (c == '<')
-            text = lowerText(text);
-        else if (c == '>')
-            text = upperText(text);
-        else if (c == '!')
-            leftToRight = true;
-        else if (c == '@' || c == '&')
-            ++slots;
-        else if (c == '\\')
-            ++i;
+    for (const TextToken& token : tokens) {
+        switch (token.kind) {
+        case TextToken::Lower: text = lowerText(text); break;
+        case TextToken::Upper: text = upperText(text); break;
+        case TextToken::LeftToRight: leftToRight = true; break;
+        case TextToken::Slot: ++slots; break;
+        case TextToken::Literal: break;
+        }
     }
     std::u32string out;
     // Without slots the literals come first and the whole text after them: 'abc' under '>' gives
     // 'ABC'.
     if (slots == 0) {
-        for (std::size_t i = 0; i < section.size(); ++i) {
-            const char c = section[i];
-            if (c == '<' || c == '>' || c == '!')
-                continue;
-            if (c == '\\' && i + 1 < section.size())
-                out.push_back(char32_t(static_cast<unsigned char>(section[++i])));
-            else if (c != '"')
-                out.push_back(char32_t(static_cast<unsigned char>(c)));
-        }
+        for (const TextToken& token : tokens)
+            if (token.kind == TextToken::Literal)
+                out += token.text;
         return encodeUtf8(out + text);
     }
     // Characters fill the slots from the right (from the left after '!'); extra ones stand
@@ -542,31 +568,19 @@
     const std::size_t n = text.size();
     std::size_t next = 0;
     int seen = 0;
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
-        if (c == '<' || c == '>' || c == '!')
-            continue;
-        if (c == '"') {
-            const std::size_t end = section.find('"', i + 1);
-            out += decodeUtf8(section.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1));
-            i = end == std::string::npos ? section.size() : end;
-            continue;
-        }
-        if (c == '\\' && i + 1 < section.size()) {
-            out.push_back(char32_t(static_cast<unsigned char>(section[++i])));
-            continue;
-        }
-        if (c != '@' && c != '&') {
-            out.push_back(char32_t(static_cast<unsigned char>(c)));
-            continue;
-        }
+    for (const TextToken& token : tokens) {
+        if (token.kind == TextToken::Literal)
+            out += token.text;
+        // The case and direction markers have done their work above and write nothing.
+        if (token.kind != TextToken::Slot)
+            continue;
         ++seen;
         if (leftToRight) {
             // After '!' the text starts at the first slot: '12' under '!@@@@' gives '12' and two
             // blanks. '@' shows a blank when the text runs out, '&' shows nothing.
             if (next < n)
                 out.push_back(text[next++]);
-            else if (c == '@')
+            else if (token.text == U"@")
                 out.push_back(U' ');
             if (seen == slots && next < n)
                 out += text.substr(next);
@@ -580,7 +594,7 @@
                 out += text.substr(0, std::size_t(index));
             if (index >= 0)
                 out.push_back(text[std::size_t(index)]);
-            else if (c == '@')
+            else if (token.text == U"@")
                 out.push_back(U' ');
         }
     }
